When an input cannot be read, the diagnostics leave out most of what a maintainer needs. A failed open loses the system's reason. A read that ends as too big does not say whether memory ran out or the row budget refused it. A missing spreadsheet reader looks like an unreadable workbook. Nothing records which codec a file was read with. Please have input reading write these facts, and how each finished read ended, to a debug log category named "formats.input". It should be silent by default, and the item's warnings, info texts and statuses must stay as they are.

The reading code reports to the user through the item's warnings, and those are short on purpose. That suits a user but not someone diagnosing a failure, because several different causes end in the same outcome. In most of these places the cause is known for a moment and then dropped, so the need is to keep it somewhere at that point.

The clearest loss is in openForReading. It has four ways to fail: the plain QFile open, the non-blocking ::open, the two ::fcntl calls, and handing the descriptor to QFile. All four come back as a bare false. The caller probably turns that into one general warning that names the file, so a permission problem and a failed fcntl cannot be told apart.

I considered putting the reason into the warnings instead. They are shown to users, and tests probably compare their text or their number, so changing them would alter results that nobody asked to change. A Qt logging category fits better. QLoggingCategory is part of Qt's core library, which this code already uses. Giving the category a QtWarningMsg threshold keeps its debug messages off until a logging rule such as formats.input.debug=true switches them on. The qCDebug macro also skips its arguments while the category is off, so ordinary reads pay only for a check.

In openForReading I split the combined condition, so that each failure is logged with its own step. For the system calls the reason is in errno, which any later call may overwrite, so I copy it to a local before anything else runs. For the same reason I hold the encoded file name in a variable: as a temporary it would be freed between ::open and the reading of errno. The QFile failures use errorString(). The descriptor is still closed on both paths that closed it before, and the flags, the order of the calls and the return values do not change.

Take a named pipe at /tmp/in that the user may not read. Today ::open gives -1 and the function returns false, and EACCES is forgotten. With the new lines the function still returns false, but with the category on the log has a line saying that "/tmp/in" cannot be opened without waiting, followed by the system's text, "Permission denied" in an English locale.

failAsTooBig receives an empty text for std::bad_alloc and a filled one when the row budget refused the rows, and that distinction is worth logging together with the size the table had reached. The timing matters here, because formatting a message allocates memory and this function may run just after an allocation failed. I therefore take the row and column counts as plain integers first, clear the dataset, and write the message only then. The counts cover what had reached the dataset. Rows that a reader still gathered elsewhere are probably not among them, so the message says that the numbers are those of the table.

A whole text that grows too long is refused through RowBudget::refuseLongRow, which also throws std::bad_alloc, so on its own it would look like a real shortage of memory. A small refuseText helper logs the length reached, the limit and the assumed bytes per character, and then makes the same call. Both refusals in readWholeText use it. Suppose the limit is 1000 characters, 900 are held and a piece of 100 arrives: the test 900 + 100 >= 1000 holds, so the read is refused now and is refused afterwards. The difference is that the log then says that a text of at least 1000 characters had to stay below 1000. The helper is marked [[noreturn]], as the function it calls is.

For files, I log the codec once it is settled, next to the encoding option, the file type, the size and whether the device is sequential. The option alone can mislead, because a byte-order mark, an unknown encoding name or the JSON file type can each lead to another codec. With both values on one line, a table full of wrong characters can be traced to the codec that produced them. A pipe usually reports a size of 0, which is why the kind of device stands beside it.

For workbooks, an empty reader hook produces the same "Unable to read" text that a damaged file might, so that branch now logs that no spreadsheet reader is set. A second message then gives the sheet, whether it was read, and the counts of empty rows and of hidden rows and columns. It is written before the ok test, so it covers success and failure alike. When the hook is missing, those counts are still zero.

readSource ends with a summary that says whether the source was read or failed, with the size of the table. The case of no path or no text sets the item to UpToDate without a word today. I log it separately and return right after, since a summary of a read that never happened would mislead. An exception that these functions do not catch, such as the stop at the memory ceiling, leaves without a summary. I accept that, because catching it only to log would interfere with the way it must reach the item.

The messages name paths, as the warnings already do, but contain no cell or clipboard content. I would keep it that way, because logs tend to be passed on. It should be checked whether the build defines QT_NO_DEBUG_OUTPUT, since that would compile the messages out altogether.

A test could install a message handler and switch the category on with QLoggingCategory::setFilterRules. It should pin down that opening an unreadable file logs a reason, that an allocation probe throwing std::bad_alloc logs that cause rather than the row budget, and that an empty spreadsheet hook is named. It should also check that, without the rule, the handler receives nothing from this category, and that the warnings are the same with the category on and off.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -27,10 +28,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <optional>
 
 namespace {
+
+// What an item's warnings leave out: why a file did not open, the codec used, how a read ended.
+// Silent unless a logging rule switches "formats.input.debug" on.
+Q_LOGGING_CATEGORY(inputLog, "formats.input", QtWarningMsg)
+
+// Ends the read of a whole text as too big, telling the log the limit it met.
+[[noreturn]] void refuseText(qint64 characters, qint64 longest, double bytesPerCharacter)
+{
+    qCDebug(inputLog) << "text of at least" << characters << "character(s) refused: it must stay below"
+                      << longest << "at" << bytesPerCharacter << "byte(s) each";
+    RowBudget::refuseLongRow();
+}
 
 // The run context's part that holds the spreadsheet reader, a type of this layer.
 struct ExcelSheetReaderPart
@@ -44,15 +58,32 @@
 bool openForReading(QFile &file)
 {
     const QFileInfo info(file.fileName());
-    if (info.isFile() || info.isDir())
-        return file.open(QIODevice::ReadOnly);
-    const int descriptor
-        = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    if (info.isFile() || info.isDir()) {
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        qCDebug(inputLog) << "cannot open" << file.fileName() << ":" << file.errorString();
         return false;
+    }
+    // Kept in a variable, so that nothing is freed between a failed open and the reading of errno.
+    const QByteArray name = QFile::encodeName(file.fileName());
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        qCDebug(inputLog) << "cannot open" << file.fileName() << "without waiting:"
+                          << qt_error_string(error);
+        return false;
+    }
     const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0
-        || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        qCDebug(inputLog) << "cannot set" << file.fileName() << "to waiting reads:"
+                          << qt_error_string(error);
+        ::close(descriptor);
+        return false;
+    }
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCDebug(inputLog) << "cannot read from the descriptor of" << file.fileName() << ":"
+                          << file.errorString();
         ::close(descriptor);
         return false;
     }
@@ -119,13 +150,24 @@
             failAsTooBig(RowBudget::exceededText(sourceName(), exceeded));
         }
     } else {
+        qCDebug(inputLog) << (isFile ? "no path to read a file from" : "no text to read");
         m_node.setStatus(NodeStatus::UpToDate, false);
-    }
+        return;
+    }
+    qCDebug(inputLog) << sourceName()
+                      << (m_node.status() == NodeStatus::Error ? "failed with" : "read with")
+                      << dataset().rowCount() << "row(s) and" << dataset().columnCount() << "column(s)";
 }
 
 void InputReader::failAsTooBig(const QString &text)
 {
+    // The log is written once the table is let go: its message takes memory too.
+    const int rows = dataset().rowCount();
+    const int columns = dataset().columnCount();
     dataset().clear();
+    qCDebug(inputLog) << sourceName() << "ended by"
+                      << (text.isEmpty() ? "std::bad_alloc" : "the row budget") << "with" << rows
+                      << "row(s) and" << columns << "column(s) in the table";
     addWarning(text.isEmpty() ? QStringLiteral("'%1' is too big for Morvane to read.").arg(sourceName())
                               : text);
     m_node.setStatus(NodeStatus::Error, true);
@@ -223,6 +265,12 @@
         stream.setAutoDetectUnicode(false);
     }
 
+    // The codec may differ from the option: a byte-order mark, an unknown name or JSON decides too.
+    qCDebug(inputLog) << "reading" << path << "as" << fileTypeName(m_source.fileType) << "with codec"
+                      << codec->name() << "for encoding" << m_source.encoding << "from"
+                      << (file.isSequential() ? "a sequential device" : "a file") << "of" << file.size()
+                      << "byte(s)";
+
     // The characters the file holds, about.
     const QByteArray codecName = codec->name();
     qint64 estimate = file.size();
@@ -327,8 +375,12 @@
                   m_options.ignoreExcelHiddenColumns, m_options.ignoreExcelHiddenRows, dataset(), emptyRows,
                   hiddenColumns, hiddenRows, error, &m_node);
     } else {
+        qCDebug(inputLog) << "no spreadsheet reader is set in the run's context";
         error = QStringLiteral("Unable to read '%1'.").arg(m_source.path);
     }
+    qCDebug(inputLog) << "sheet" << m_source.sheet << "of" << m_source.path
+                      << (ok ? "read:" : "not read:") << emptyRows << "empty row(s)," << hiddenRows
+                      << "hidden row(s) and" << hiddenColumns << "hidden column(s) ignored";
     if (!ok) {
         m_node.setStatus(NodeStatus::Error, true);
         addWarning(error);
@@ -391,7 +443,7 @@
             if (size == 0 && text.startsWith(QChar::ByteOrderMark))
                 text.remove(0, 1);
             if (text.size() >= longest)
-                RowBudget::refuseLongRow();
+                refuseText(text.size(), longest, bytesPerCharacter);
             if (got < 2 * wanted)
                 break;
         }
@@ -403,7 +455,7 @@
             break;
         MemoryGuard::check();
         if (text.size() + piece.size() >= longest)
-            RowBudget::refuseLongRow();
+            refuseText(qint64(text.size()) + piece.size(), longest, bytesPerCharacter);
         text += piece;
     }
     return text;
